Copying a selection that spans a page break splits a word that is hyphenated there. When the text of one page ends in a soft hyphen and the word goes on at the start of the following page, the copied text has the invisible soft hyphen and a line feed in the middle of the word, so the pasted text reads badly and a search for that word misses it. Such a word should be copied whole. Page breaks without a soft hyphen, and ordinary hyphens at a page break, should be copied exactly as they are today.

selection_text builds the copied text one page at a time. For each cached page in the range that has characters in the selection it takes a piece from selection::selected_text, writes a line feed if an earlier piece exists, and appends the new piece. The line feed depends only on first_piece, so what stands on either side of the page break plays no part.

That goes wrong for a word that the typesetter broke with U+00AD, the soft hyphen. selected_text is documented to drop carriage returns and non-characters. U+00AD is neither, so it probably arrives in the piece as the bytes C2 AD. Suppose page 0 ends in "infor" plus a soft hyphen and page 1 starts with "mation". The present lines give "infor", the soft hyphen, a line feed and "mation". Most programs do not draw the soft hyphen at all, so the user sees a word cut in two for no apparent reason. With the change the result is "information".

The soft hyphen is the right signal because it exists only to mark a place where a word may be divided. An ordinary "-" is ambiguous: "well-" followed by "known" must keep its hyphen, while "infor-" followed by "mation" should lose it, and telling them apart needs a dictionary. I therefore leave the ordinary hyphen alone. A page that ends in "-" still gets the line feed, and the hyphen stays.

The decision belongs at the join in selection_text, because only there are both sides of the page break known. selected_text sees the characters of one page and cannot tell whether a soft hyphen at its end is followed by more text. Stripping every trailing soft hyphen from a piece would also be wrong: if the selection stops at the soft hyphen, no continuation has been selected, and that text should come out as it does now. So the soft hyphen is removed from out only at the moment the next piece is about to be appended.

Two conditions guard the join. First, the pages must be consecutive. The loop walks the cached pages, so a page whose text has not been loaded is simply passed over. If page 0 ends in "infor" plus a soft hyphen, page 1 is not cached and page 2 starts with "mation", the two parts do not belong together. I remember the page of the latest piece in piece_page, and here the difference is 2, so the output keeps the soft hyphen and the line feed as today. The unsigned subtraction cannot wrap, because the map is iterated in ascending page order and the check runs only after a first piece exists.

Second, the next piece must start with something other than white space. An empty piece, or one that opens with a space or a line break, does not continue a word, so it gets the line feed. For this test I need only the first code point, and four bytes always hold it completely, so decoding piece.substr(0, 4) is enough. If that cut falls inside a later character, the decoder turns the remainder into U+FFFD, which is never examined. Comparing the end of out bytewise is safe too, since C2 is always a lead byte in UTF-8 and cannot be the tail of another character.

The check for an empty result keeps its meaning, because the soft hyphen is removed only when a non-empty piece follows immediately. The copy path in the application takes the returned string or an empty one, so it needs no change. The header describes the result as one line feed between pages' pieces; that sentence becomes a little too general and should mention the exception when the header is next touched. The comment at the top of this file gets it now.

A test should pin down the joined word over two consecutive pages, with the selection given in both directions. It should also cover the cases that keep the line feed: a page missing in between, a next page that starts with a space, and an ordinary "-" at the page end. One more case should end the selection on the soft hyphen and expect it to be kept.

@@ -1,9 +1,11 @@
 /*
  * Works on the page texts and links cached so far, keyed by page number, so a page that is not in
  * the map simply contributes nothing. A drag becomes a selection in selection_between, and that
- * selection then feeds both selection_text for copying and selection_highlights for drawing. Links
- * take a separate path: a widget point is mapped to a page point and tested against that page's
- * rectangles. link_open_allowed judges the URI text by itself.
+ * selection then feeds both selection_text for copying and selection_highlights for drawing. The
+ * copied text has a line feed between pages, except where a soft hyphen carries a word over to the
+ * next page: that word is copied whole. Links take a separate path: a widget point is mapped to a
+ * page point and tested against that page's rectangles. link_open_allowed judges the URI text by
+ * itself.
  */
 #include "zvlogic/view/page_text.h"
 
@@ -16,6 +18,24 @@
 
 namespace zv::document {
 
+namespace {
+
+// U+00AD in UTF-8. It only ever marks a place where a word may be divided, unlike "-", which can
+// belong to the word itself ("well-known") and is therefore always copied.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Whether the last word of `before` goes on in `piece`, the text of the page after it: `before`
+// ends in a soft hyphen and `piece` starts with something other than white space.
+bool word_continues(std::string_view before, std::string_view piece) {
+  if (piece.empty() || !before.ends_with(kSoftHyphen)) return false;
+  // Four bytes always hold the first character completely; whatever the cut makes of the ones
+  // after it is not looked at.
+  const std::u32string head = utf8::decode(piece.substr(0, 4));
+  return !utf8::is_white_space(head.front());
+}
+
+}  // namespace
+
 std::optional<std::string> selection_text(const std::optional<selection::TextSelection>& sel,
                                           const PageTexts& texts) {
   if (!sel) return std::nullopt;
@@ -26,6 +46,8 @@
   if (std::pair(end.page, end.index) < std::pair(start.page, start.index)) std::swap(start, end);
   std::string out;
   bool first_piece = true;
+  // The page of the latest piece; it means nothing while first_piece is set.
+  std::uint32_t piece_page = start.page;
   for (auto it = texts.lower_bound(start.page); it != texts.end() && it->first <= end.page; ++it) {
     const std::uint64_t k = it->second.size();
     // Must come before the k - 1 below, which would wrap for a page without characters.
@@ -38,9 +60,18 @@
     // characters.
     if (last < first) continue;
     const std::string piece = selection::selected_text(it->second, first, last);
-    if (!first_piece) out += '\n';
+    if (!first_piece) {
+      // Only the very next page can finish a word: with page 3 not cached, the text of page 4 does
+      // not continue that of page 2.
+      if (it->first - piece_page == 1 && word_continues(out, piece)) {
+        out.resize(out.size() - kSoftHyphen.size());
+      } else {
+        out += '\n';
+      }
+    }
     out += piece;
     first_piece = false;
+    piece_page = it->first;
   }
   if (out.empty()) return std::nullopt;
   return out;
